The presentation plot test on the X server checks just three pixels of the contour map: the hilltop, the hollow and the hole. The intermediate colour bands, the contour lines and the whole 3-D surface could be drawn wrongly, or not at all, and the test would still pass as long as a screenshot is written. The test should also check that bands 2 to 8 and the hole lie where the values put them, that each contour line follows its level, that the surface shows its upper bands, and that drawing the surface leaves the map untouched. The existing checks stay.

The child half draws a filled contour map and then a surface, and it decides success from very little. It reads three pixels through mapPixel: (3.4, 3.2) for the highest band, (7.6, 2.3) for the lowest and (9, 5) for the hole. After that it only requires that the photograph is written. Everything between the two extreme bands is unchecked, and so is everything drawn after the map.

That is a weak test for a drawing this rich. There are eight bands and seven levels, yet only bands 1 and 8 are compared with an expected colour. If the fill swapped two middle bands, if the contour lines disappeared, or if the surface came out empty, the child would still end with status 0. A person looking at the screenshot would notice, but the test would not.

The file already holds what a stronger check needs. valueAt gives the value anywhere on the map, kLevels gives the band limits, and inHole says where values are undefined. The expected colour of any point therefore follows from the same data that is plotted, and no reference image is required. A stored image would also depend on the fonts of the machine, which makes it the worse choice here.

For the bands I sample the map every 0.125 km, starting 0.25 km inside the frame. At each point the band is one plus the number of levels at or below the value, which agrees with the two existing checks: a value above 40 is band 8 and a value below -20 is band 1. In the hole the expected colour is kPresentationWhite.

Not every sample can be judged fairly. The fill works in sub-steps of a cell, so close to a level the painted band may differ from the one valueAt gives. The slope of the hill stays below about 23 per km and a sub-step is a quarter of 0.25 km, so the error is about 2 at most across a sub-step's diagonal. I skip samples within 3 of a level. I also skip the ring one cell wide around the hole, where cells have undefined corners; giving inHole an optional margin expresses this without a second set of limits.

Labels are the other disturbance, because the contour values are written over the fill and I do not want to assume where they land. Requiring every sample to match would tie the test to label placement. I require instead that more than half of the samples of each band match. A label can hide a few samples, whereas a wrongly coloured or missing band fails nearly all of them.

Band 1 needs an exception. The hollow only reaches about -23, so no sample lies 3 below -20 and the band would have nothing to count. The existing pixel check at (7.6, 2.3) already covers it, so the sampling judges the hole and bands 2 to 8. The comparison is strict, so a band without any sample would count as a failure instead of passing silently.

Take the point (3.5, 5). Its value is about 10.5 from the hill plus 15 from the rise, so 25.5, and five levels lie at or below it, which makes band 6. Today nothing reads that pixel, so band 5's colour there goes unnoticed and the child returns 0. With the sampling, the point counts for band 6, and if the band were generally painted in another colour the child would return 7.

The contour lines can be located just as directly. On a row of nodes, a level crosses between two neighbouring nodes when one value is below it and the other is not, and linear interpolation gives the place. At y = 3 the values at x = 2 and x = 2.25 are about 27.9 and 32.8, so the 30 line should cross near x = 2.11. Today a missing line there has no effect on the status. The new check looks for a dark pixel within two pixels of the crossing, and a line that is absent along its length gives status 8.

I count crossings per level, because one missing line would be lost in a total over all seven. The threshold is more than a third, lower than for the bands, since the -20 line is a small ring with only about eight crossings and its label may interrupt several of them. Dark means that red, green and blue are all below 128, so a slightly softened line still counts. The outermost rows are left out because they lie on the plot's edges, and the X axis itself is drawn along the lowest.

For that search I need the position of a point as well as its colour. I therefore split the transform out of mapPixel into mapPosition and let mapPixel use it. The three existing checks keep reading the same pixels. These calls must all happen before drawSurface, because the transform uses the presentation state of the map, as the comment in the child half already says.

The surface is harder to predict point by point, because the projection hides facets. I only require a modest number of pixels, 20, in the colour of each band from 4 to 8. The hill stands highest and the gentle ground is broad, so these bands should be seen from this view, while the hollow may be hidden behind the hill, so I do not ask for the lower bands. An empty surface, or one in a single colour, gives status 9.

Finally, the surface has its own graphics area and should not touch the map. I copy the map's columns before drawSurface and compare them afterwards, stopping two columns short of the border so that rounding of the area's edge does not matter. A difference gives status 10. The border was written as 0.55 in both IGrArea calls, and since the check needs it as well, I give it a name that all three share.

The existing statuses 2 to 6 keep their meaning, and the new ones start at 7, so a failing child still names its step. The comparisons for the surface read the canvas right after it is drawn, before any window messages are handled. The test name, the environment variable and the screenshot stay as they are. What remains to be confirmed by running it on a machine with Xvfb is that the thresholds leave comfortable room around the labels; by the geometry they probably do.

@@ -1,6 +1,7 @@
 // Presentation plots in a real window on an X server, through the screen driver: a filled contour
 // map with labelled contour lines, a hole of undefined values, its axes and titles, and beside it
-// the same values as a 3-D surface in its box; photographed (tests/support/x_server.h). Skipped
+// the same values as a 3-D surface in its box; its bands, lines and surface checked against the
+// values on the window's canvas, then photographed (tests/support/x_server.h). Skipped
 // where Xvfb is not installed.
 
 #include "tests/support/x_server.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -43,6 +47,12 @@
 constexpr int kColumns = 41;
 constexpr int kPresentationRows = 25;
 constexpr int kBands = 8;
+// The map's share of the window's width; the surface has the rest.
+constexpr float kPresentationMapShare = 0.55F;
+// A value this close to a level may be filled in either band (the fill goes in sub-steps of a cell).
+constexpr float kBandMargin = 3.0F;
+// The least number of pixels in a band's colour that shows the band on the surface.
+constexpr int kLeastSurfacePixels = 20;
 const std::vector<float> kLevels = {-20, -10, 0, 10, 20, 30, 40};
 
 float valueAt(float x, float y) {
@@ -50,7 +60,10 @@
          30.0F * std::exp(-((x - 7.5F) * (x - 7.5F) + (y - 2.5F) * (y - 2.5F)) / 2) + 3 * y;
 }
 
-bool inHole(float x, float y) { return x >= 8.5F && x <= 9.5F && y >= 4.5F && y <= 5.5F; }
+// In the undefined patch, or within margin (km) of it.
+bool inHole(float x, float y, float margin = 0.0F) {
+  return x >= 8.5F - margin && x <= 9.5F + margin && y >= 4.5F - margin && y <= 5.5F + margin;
+}
 
 std::vector<float> values() {
   std::vector<float> z;
@@ -78,7 +91,7 @@
 
 // The filled map in the left part of the window, contour lines labelled with their values over it.
 void drawMap(const std::vector<float>& z) {
-  IGrArea(0.0F, 0.0F, 0.55F, 1.0F);
+  IGrArea(0.0F, 0.0F, kPresentationMapShare, 1.0F);
   IGrUnits(0, 0, 1, 1);
   const int counts[] = {kColumns, kPresentationRows};
   IPgPlotSetup(8, kBands, counts);
@@ -104,7 +117,7 @@
 
 // The same values as a surface on the right, coloured in the same bands.
 void drawSurface(const std::vector<float>& z) {
-  IGrArea(0.55F, 0.0F, 1.0F, 1.0F);
+  IGrArea(kPresentationMapShare, 0.0F, 1.0F, 1.0F);
   IGrUnits(0, 0, 1, 1);
   const int counts[] = {kColumns, kPresentationRows};
   IPgPlotSetup(8, kBands, counts, 1, 1);
@@ -124,17 +137,112 @@
   IPgAxisTitleZ("Value");
 }
 
-// The pixel of a point of the map (data units), rows from the top.
-int mapPixel(const platform::Canvas& image, float x, float y) {
+struct MapPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// Where a point of the map (data units) lies on the canvas, rows from the top.
+MapPosition mapPosition(float x, float y) {
   const GraphicsState& s = graphicsState();
   float ux = 0, uy = 0, dx = 0, dy = 0;
   YYPgUnitsXY(x, y, ux, uy);
   YYUnitsToDevice(ux, uy, dx, dy);
-  return image.pixel(static_cast<int>(dx), s.surfaceHeight - 1 - static_cast<int>(dy));
+  return {static_cast<int>(dx), s.surfaceHeight - 1 - static_cast<int>(dy)};
+}
+
+// The pixel of a point of the map (data units).
+int mapPixel(const platform::Canvas& image, float x, float y) {
+  const MapPosition at = mapPosition(x, y);
+  return image.pixel(at.x, at.y);
+}
+
+// The band a point of the map must show, 0 in the hole, -1 where that is not certain: beside the
+// hole or close to a level.
+int certainBandAt(float x, float y) {
+  if (inHole(x, y)) return 0;
+  if (inHole(x, y, 0.25F)) return -1;
+  const float value = valueAt(x, y);
+  int band = 1;
+  for (const float level : kLevels) {
+    if (std::abs(value - level) < kBandMargin) return -1;
+    if (value >= level) ++band;
+  }
+  return band;
+}
+
+// True when more than half of the samples of the hole and of each band from 2 up have their colour
+// (labels may cover some). The hollow is too shallow for certain samples of band 1.
+bool mapBandsFollowTheValues(const platform::Canvas& image) {
+  std::array<int, kBands + 1> taken{}, matching{};
+  for (int j = 2; j <= 2 * (kPresentationRows - 2); ++j) {
+    for (int i = 2; i <= 2 * (kColumns - 2); ++i) {
+      const float x = 0.125F * static_cast<float>(i), y = 0.125F * static_cast<float>(j);
+      const int band = certainBandAt(x, y);
+      if (band < 0) continue;
+      const int expected = band == 0 ? kPresentationWhite : presentationBandColour(band);
+      ++taken[static_cast<std::size_t>(band)];
+      if (mapPixel(image, x, y) == expected) ++matching[static_cast<std::size_t>(band)];
+    }
+  }
+  for (std::size_t b = 0; b < taken.size(); ++b) {
+    if (b != 1 && 2 * matching[b] <= taken[b]) return false;
+  }
+  return true;
+}
+
+// True when a pixel within two pixels of a point of the map is dark, as no band colour is.
+bool darkNear(const platform::Canvas& image, float x, float y) {
+  const MapPosition at = mapPosition(x, y);
+  for (int row = at.y - 2; row <= at.y + 2; ++row) {
+    for (int column = at.x - 2; column <= at.x + 2; ++column) {
+      const int rgb = image.pixel(column, row);
+      if (rgb >= 0 && rgb % 256 < 128 && rgb / 256 % 256 < 128 && rgb / 65536 < 128) return true;
+    }
+  }
+  return false;
+}
+
+// True when each level's line is found at more than a third of the places where the level crosses
+// a row of nodes between two neighbours (its labels may interrupt it).
+bool contourLinesFollowTheLevels(const platform::Canvas& image) {
+  for (const float level : kLevels) {
+    int crossings = 0, found = 0;
+    for (int j = 1; j < kPresentationRows - 1; ++j) {
+      for (int i = 0; i < kColumns - 1; ++i) {
+        const float x = 0.25F * static_cast<float>(i), y = 0.25F * static_cast<float>(j);
+        if (inHole(x, y) || inHole(x + 0.25F, y)) continue;
+        const float here = valueAt(x, y), next = valueAt(x + 0.25F, y);
+        if ((here < level) == (next < level)) continue;
+        ++crossings;
+        if (darkNear(image, x + 0.25F * (level - here) / (next - here), y)) ++found;
+      }
+    }
+    if (3 * found <= crossings) return false;
+  }
+  return true;
+}
+
+// The pixels of the canvas's columns from first up to, not including, end.
+std::vector<int> canvasColumns(const platform::Canvas& image, int first, int end) {
+  std::vector<int> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = first; x < end; ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
+// True when the surface's pixels show the bands from 4 up; the hill may hide the hollow's.
+bool surfaceShowsItsUpperBands(const std::vector<int>& pixels) {
+  for (int b = 4; b <= kBands; ++b) {
+    if (std::count(pixels.begin(), pixels.end(), presentationBandColour(b)) < kLeastSurfacePixels) return false;
+  }
+  return true;
 }
 
 // The child half: on the X server the parent started, it opens a window, draws the two plots,
-// checks a few pixels of the map, photographs the screen into the folder the variable names and
+// checks the map's bands and lines and the surface's bands on the canvas, checks that the surface
+// left the map as it was, photographs the screen into the folder the variable names and
 // ends the process with status 0 when all went as expected. It is no test of its own, so CTest
 // never lists it.
 int drawPresentationAndPhotograph(const std::filesystem::path& folder) {
@@ -154,11 +262,21 @@
   const int hillTop = mapPixel(image, 3.4F, 3.2F);      // about 49: the highest band
   const int hollow = mapPixel(image, 7.6F, 2.3F);       // about -23: the lowest
   const int hole = mapPixel(image, 9.0F, 5.0F);         // undefined: left white
+  const bool bandsRight = mapBandsFollowTheValues(image);
+  const bool linesRight = contourLinesFollowTheLevels(image);
+  const int border = static_cast<int>(kPresentationMapShare * static_cast<float>(image.width()));
+  const std::vector<int> mapBefore = canvasColumns(image, 0, border - 2);
   drawSurface(z);
+  const bool surfaceRight = surfaceShowsItsUpperBands(canvasColumns(image, border, image.width()));
+  const bool mapKept = canvasColumns(image, 0, border - 2) == mapBefore;
   testing_support::letTheServerPaint();
   if (hillTop != presentationBandColour(kBands)) return 3;
   if (hollow != presentationBandColour(1)) return 4;
   if (hole != kPresentationWhite) return 5;
+  if (!bandsRight) return 7;
+  if (!linesRight) return 8;
+  if (!surfaceRight) return 9;
+  if (!mapKept) return 10;
   if (!testing_support::photograph(folder / kScreenshot)) return 6;
   WindowShutdown();
   return 0;
